The board and byte-order tests run only some combinations of their settings. The board script covers virtual addresses without wait states and physical addresses with two. If one of those runs fails, nobody can tell whether the address mapping or the waiting is at fault. The little-endian core never runs with wait states, although the big-endian one does. I want each address mapping and each byte order tested both without wait states and with two, with the expected results unchanged. Test names should state both settings; the byte-order names may change for that.

BoardTest and EndianTest both take their settings from a table in which one params string holds everything handed to the testbench. In kBoardCases, virtual_no_wait passes an empty string, while physical_two_waits passes both LATENCY=2 and PHYSICAL=1. Two independent settings therefore change together between the only two rows. A failure in physical_two_waits alone does not say which of the two settings causes it, and a fault that needs physical addresses without waiting, or virtual addresses with waiting, goes unnoticed.

kEndianCases has a similar gap. It has little, big and big_two_waits, so the little-endian core runs only with the default latency. The byte lanes of a load have to be right in the cycle in which the read data is valid, and that cycle moves when the board waits. A mistake that shows only with little-endian lanes and a delayed answer would pass today. The big_two_waits row also repeats the partial record and the whole loads string of big, because the expected values depend on the byte order and not on the latency.

The smallest remedy is to write the three missing rows by hand. I decide against it because it copies the expected strings once more: little_two_waits would need a second copy of the ten register values, and every later correction would have to be made twice. The latency is really a second dimension, so I make it a separate parameter and cross it with the existing tables through ::testing::Combine. Each expected value then stands once, and the structure itself says that wait states must not alter it.

The wait states go into a small table, kWaitCases, with the entries no_wait and two_waits. The first has an empty latency and adds no option at all, so the testbench keeps its own default, exactly as virtual_no_wait, little and big do now. I prefer that to passing LATENCY=0, because the present runs already rely on the default and I do not want to assume more about the testbenches. The second entry uses 2, the value that both testbenches already receive. I add no other latency, since the scripts probably work with it but nothing in these tables confirms that.

latencyParam builds the option from the testbench's name, because the -P override names the top module. It starts with a space so that it can follow the case's own params. For the little case with two_waits, params is empty and the result is " -Pendian_script_tb.LATENCY=2"; the leading space is harmless, because the string becomes part of a shell command. For physical with two_waits, the result is "-Pboard_script_tb.PHYSICAL=1 -Pboard_script_tb.LATENCY=2", the same two overrides as today in the other order, which should not matter since they set different parameters.

Taking physical addresses as the example, today there is one run, with LATENCY=2, and it expects page 1fc00 and ram 0004. Afterwards there are two runs, physical_no_wait with only PHYSICAL=1 and physical_two_waits with both overrides, and both expect the same 1fc00 and 0004. For little-endian, today only the default latency is checked against "@13 bfc00030 m 80000105 ccbbaa"; afterwards the run with LATENCY=2 must give that same record, and r04 must still read 44332211.

No check is lost by removing the big_two_waits row, because the crossing produces that run again under the same name and with the same expectations. The two board names, virtual_no_wait and physical_two_waits, also come out unchanged. The plain names little and big become little_no_wait and big_no_wait, so anyone who filters on the full old names has to adjust. BoardTest goes from two runs to four and EndianTest from three to four, which costs three more compilations and simulations.

The assertions themselves stay as they are, and the new runs pin down that neither the address mapping nor the byte order interacts with waiting. The new combinations should pass, because each setting is already exercised by an existing run, but the three new runs still have to be checked in the simulator. The comment above the endian test should also mention the wait states, since the program now runs both ways for each byte order.

@@ -124,15 +124,32 @@
 };
 
 const BoardCase kBoardCases[] = {
-    {"virtual_no_wait", "", "bfc00", "8004"},
-    {"physical_two_waits", "-Pboard_script_tb.LATENCY=2 -Pboard_script_tb.PHYSICAL=1", "1fc00",
-     "0004"},
-};
-
-class BoardTest : public ::testing::TestWithParam<BoardCase> {};
+    {"virtual", "", "bfc00", "8004"},
+    {"physical", "-Pboard_script_tb.PHYSICAL=1", "1fc00", "0004"},
+};
+
+// The board's wait states, crossed with the cases of BoardTest and EndianTest: what those expect
+// does not depend on them.
+struct WaitCase {
+    const char* name;
+    const char* latency; // the testbench's LATENCY parameter; "" leaves its default
+};
+
+const WaitCase kWaitCases[] = {
+    {"no_wait", ""},
+    {"two_waits", "2"},
+};
+
+// The option that sets a testbench's wait states, to follow the case's own parameters.
+std::string latencyParam(const std::string& top, const WaitCase& waits) {
+    return *waits.latency == '\0' ? "" : " -P" + top + ".LATENCY=" + waits.latency;
+}
+
+class BoardTest : public ::testing::TestWithParam<std::tuple<BoardCase, WaitCase>> {};
 
 TEST_P(BoardTest, AnswersThePortsAndReportsUndecodedAccesses) {
-    const BoardCase& c = GetParam();
+    const BoardCase& c = std::get<0>(GetParam());
+    const std::string params = c.params + latencyParam("board_script_tb", std::get<1>(GetParam()));
     const ScratchFolder dir("coretest-board");
     {
         // Word n holds 0x11111111 * (n+1) for the first four words; a file shorter than the
@@ -141,7 +158,7 @@
         for (unsigned n = 0; n < 4; ++n)
             hex << std::string(8, static_cast<char>('1' + n)) << "\n";
     }
-    const CliResult run = simulate(dir, "board_script_tb", c.params, "+rom=rom.hex");
+    const CliResult run = simulate(dir, "board_script_tb", params, "+rom=rom.hex");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.find("FAIL "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("board_script_tb: 34 checks done"), std::string::npos) << run.out;
@@ -166,8 +183,13 @@
     EXPECT_NE(run.out.find("; 3 bus errors"), std::string::npos) << run.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Ports, BoardTest, ::testing::ValuesIn(kBoardCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ports, BoardTest,
+                         ::testing::Combine(::testing::ValuesIn(kBoardCases),
+                                            ::testing::ValuesIn(kWaitCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // ---- the ports' contract ----
 
@@ -278,23 +300,21 @@
     {"big", "-Pendian_script_tb.BIG_ENDIAN=1", "@13 bfc00030 m 80000105 aabbcc",
      "r01 00000011 r02 00000044 r03 00003344 r04 11223344 r05 a1eebeef r06 000000ee r07 0000beef "
      "r08 ffffffef r09 ffffa1ee r10 00aabbcc"},
-    {"big_two_waits", "-Pendian_script_tb.BIG_ENDIAN=1 -Pendian_script_tb.LATENCY=2",
-     "@13 bfc00030 m 80000105 aabbcc",
-     "r01 00000011 r02 00000044 r03 00003344 r04 11223344 r05 a1eebeef r06 000000ee r07 0000beef "
-     "r08 ffffffef r09 ffffa1ee r10 00aabbcc"},
-};
-
-class EndianTest : public ::testing::TestWithParam<EndianCase> {};
+};
+
+class EndianTest : public ::testing::TestWithParam<std::tuple<EndianCase, WaitCase>> {};
 
 // One program of byte, halfword, word and partial-word stores and loads, run by a core of each byte
-// order on the board and traced: the stores name the same byte addresses and values, the loads
-// read what that byte order gives from the ROM file's bytes and from the stores.
+// order on the board, without and with wait states, and traced: the stores name the same byte
+// addresses and values, the loads read what that byte order gives from the ROM file's bytes and
+// from the stores.
 TEST_P(EndianTest, StoresTraceTheSameBytesAndLoadsReadTheirByteOrder) {
-    const EndianCase& c = GetParam();
+    const EndianCase& c = std::get<0>(GetParam());
+    const std::string params = c.params + latencyParam("endian_script_tb", std::get<1>(GetParam()));
     const ScratchFolder dir("coretest-endian");
     std::ofstream(dir.path() / "rom.hex") << "44332211\n";
     const CliResult run =
-        simulate(dir, "endian_script_tb", c.params, "+rom=rom.hex +trace=t.trace");
+        simulate(dir, "endian_script_tb", params, "+rom=rom.hex +trace=t.trace");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("endian_script_tb: end mark 1, trace_end 1, errors 0"),
               std::string::npos)
@@ -314,8 +334,13 @@
     EXPECT_EQ(loads, c.loads);
 }
 
-INSTANTIATE_TEST_SUITE_P(ByteOrders, EndianTest, ::testing::ValuesIn(kEndianCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(ByteOrders, EndianTest,
+                         ::testing::Combine(::testing::ValuesIn(kEndianCases),
+                                            ::testing::ValuesIn(kWaitCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // ---- bad input to the kit, in both simulators ----
 
